Each setting that can be given to an amplifier is described in two separate lists: one says how its value is read and written, the other gives the name a saved system uses for it. Only their lengths are checked, so a misplaced entry or a repeated name still compiles, and a saved system could then mark the wrong setting. Describe each setting once, name included, and make the build fail if a setting is out of order or a name is used twice. Existing names and behaviour must stay exactly as they are, so that saved systems still load.

The settings a row can stand for are described twice today. `kFields` holds, for each `GivenRow`, a function that reads the value from the record and one that writes it. `kRowNames` holds the text a saved system uses for the same row. The two arrays are tied together only by position, and each has one `static_assert` that compares its size with `GivenRow::Count`.

A size check catches a forgotten entry but not a misplaced one. If someone swaps "Gate1" and "ClipLimiter2" in `kRowNames`, there are still 24 names and the file compiles. `SavedSettingsMarks` then writes the wrong text for both rows. `rowNamed` uses the same wrong list, so saving and loading on that build agree with each other, and the mistake shows up only with systems saved by another build. That makes it an unpleasant fault to find.

`kFields` has the same weakness in another form. Each of its entries does carry its own `row`, but nothing compares that row with the entry's position. Suppose `volumeField<1>()` were placed before `muteField<6>()`. Position 6 would then hold the entry for `Volume1`, whose number is 7, while `Mute6` is number 6. Code that goes through the table entry by entry and uses `f.row` would still work. Code that indexes the table by row number, as `field` probably does, would read a volume where a mute was asked for.

The cure is to keep one description per setting. I put the name into `GivenField` beside the row and the two functions, and `kRowNames` goes away. The `muteField`, `volumeField`, `gainField`, `voltageField`, `clipField` and `gateField` templates take the name as an argument. A table entry then reads `muteField<1>("Mute1")`, with the channel and the saved name next to each other.

I considered building the names from a prefix and the channel number, since most of them follow that pattern. I decided against it because these texts are stored in saved systems. Someone who finds "MaxOutputVoltage2" in a saved file should be able to search the source for that exact text, and a stored name should not change because a helper that composes it changes. Writing 24 literals is a small price for that.

I also considered keeping both arrays and adding a check between them. No such check is possible without a third statement of which name belongs to which row, because `kRowNames` carries only text. Merging the lists removes the question of whether they agree, and what remains to be checked is the order of a single table and the uniqueness of its names.

Both properties can be checked at compile time, provided the table is a constant expression. It is declared `const` today, and `muteField` and `volumeField` call `givenMute` and `givenVolume`, which are plain `inline` functions and not `constexpr`. I leave those two functions alone, since they are declared outside this file and used elsewhere. A small `constexpr` helper, `rowFrom`, does the same arithmetic from the first row of a kind. `muteField<3>` passes `GivenRow::Mute1` and 2 and gets `Mute3`, number 3, the same row that `givenMute(3)` gives. The four element templates already spelled out that arithmetic with two casts, so they use the helper as well. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the table can become `constexpr`.

`rowsInOrder` walks the table and requires that the number of each entry's `row` equals its position. With the misplaced `volumeField<1>` from above, it reaches position 6, finds 7 and returns false, so the build stops. The present lines accept that table. With the table in its right order, the last position is 23, which holds `InputSelection`, and the function returns true.

`namesDistinct` compares each name with those before it, and also with `kBlocks`. That last comparison matters because "Blocks" is written to the same list of unset names, so a row with that name would be ambiguous. A copied line such as `muteField<2>("Mute1")` is the likeliest slip when a setting is added. Today the equivalent slip in `kRowNames` compiles, and `rowNamed("Mute1")` returns the first match, so a mark for channel 2 lands on channel 1. Under the new lines it does not compile. The comparison uses `std::string_view`, because comparing the `const char *` values would compare addresses, so the file needs that header.

These checks do not prove that a name suits its row. Two names exchanged between two entries are still distinct and the rows are still in order. What helps there is that the name stands in the same entry as the row or channel it belongs to, so a reviewer sees the mismatch without counting through a second array. I would rather accept that limit than list every pair a second time only to compare them.

The order of the rows matters in one more place. `GiveWholeRecord` goes through `kFields` once, and a mute's turn probably depends on marks of its channel's level that the level's own turn later resets. If the volumes came first, those marks would already be gone. The table now has to follow the enumeration, so asserting there that `Mute6` comes before `Volume1` is enough to state this dependency, and it costs nothing at run time. I put it in the function itself, because that is where somebody who reorders the rows would need to read the reason.

The two users of the names become simpler. `rowNamed` loops over `kFields` and returns `f.row` when the name matches. For "Gate2" the present code finds index 21 and casts it to `GivenRow`, which is `Gate2`. The new code reaches the same entry and returns its own row without the cast. An unknown name still gives `std::nullopt`. `SavedSettingsMarks` appends `f.name` where it appended `kRowNames[i]`. The index `i` stays, because the test on `asked[i]` beside it still needs it.

Compatibility rests on the 24 texts, so I carry each one over unchanged and in the same order, from "Power" to "InputSelection", and `kBlocks` keeps its text too. The conditions that decide which rows are marked are untouched, so the marks a saved system receives are the same, in the same order. The read and write functions do the same conversions as before, including the casts to `qint16` and the `v != 0` tests.

The order and uniqueness checks run in every build, so they need no test of their own. A test is worth having for what the compiler cannot judge, which is that the stored texts stay the same. It could take a record whose settings nobody has read or set, call `SavedSettingsMarks`, and compare the unset list with literal names written out in the test. A second case could pass one known name and one unknown name to `SettingsLoaded` and check that the known row is marked and the unknown name is ignored.

@@ -16,89 +16,127 @@
 #include "ProtocolConst.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// One setting of the record, in the record's own form.
+// One setting of the record, in the record's own form, and the name a saved
+// system gives it. The names are stored: one in use is never changed.
 struct GivenField
 {
     GivenRow row;
+    const char *name;
     qint32 (*read)(const Amplifiers &);
     void (*write)(Amplifiers &, qint32);
 };
 
+// A row by its place (from 0) after the first of its kind. Used here instead
+// of givenMute and givenVolume, which are not constexpr: the table below is
+// checked as it is compiled.
+constexpr GivenRow rowFrom(GivenRow first, int place)
+{
+    return static_cast<GivenRow>(static_cast<int>(first) + place);
+}
+
 template <int Channel>
-constexpr GivenField muteField()
-{
-    return {givenMute(Channel), [](const Amplifiers &a) -> qint32 { return a.Mute(Channel) ? 1 : 0; },
+constexpr GivenField muteField(const char *name)
+{
+    return {rowFrom(GivenRow::Mute1, Channel - 1), name,
+            [](const Amplifiers &a) -> qint32 { return a.Mute(Channel) ? 1 : 0; },
             [](Amplifiers &a, qint32 v) { a.Mute(Channel) = v != 0; }};
 }
 
 template <int Channel>
-constexpr GivenField volumeField()
-{
-    return {givenVolume(Channel), [](const Amplifiers &a) -> qint32 { return a.Volume(Channel); },
+constexpr GivenField volumeField(const char *name)
+{
+    return {rowFrom(GivenRow::Volume1, Channel - 1), name,
+            [](const Amplifiers &a) -> qint32 { return a.Volume(Channel); },
             [](Amplifiers &a, qint32 v) { a.Volume(Channel) = static_cast<qint16>(v); }};
 }
 
 template <int Element>
-constexpr GivenField gainField()
-{
-    return {static_cast<GivenRow>(static_cast<int>(GivenRow::InputGain1) + Element),
+constexpr GivenField gainField(const char *name)
+{
+    return {rowFrom(GivenRow::InputGain1, Element), name,
             [](const Amplifiers &a) -> qint32 { return a.intInputGain[Element]; },
             [](Amplifiers &a, qint32 v) { a.intInputGain[Element] = static_cast<qint16>(v); }};
 }
 
 template <int Element>
-constexpr GivenField voltageField()
-{
-    return {static_cast<GivenRow>(static_cast<int>(GivenRow::MaxOutputVoltage1) + Element),
+constexpr GivenField voltageField(const char *name)
+{
+    return {rowFrom(GivenRow::MaxOutputVoltage1, Element), name,
             [](const Amplifiers &a) -> qint32 { return a.intMaxOutputVoltage[Element]; },
             [](Amplifiers &a, qint32 v) { a.intMaxOutputVoltage[Element] = static_cast<qint16>(v); }};
 }
 
 template <int Element>
-constexpr GivenField clipField()
-{
-    return {static_cast<GivenRow>(static_cast<int>(GivenRow::ClipLimiter1) + Element),
+constexpr GivenField clipField(const char *name)
+{
+    return {rowFrom(GivenRow::ClipLimiter1, Element), name,
             [](const Amplifiers &a) -> qint32 { return a.blnClipLimiter[Element] ? 1 : 0; },
             [](Amplifiers &a, qint32 v) { a.blnClipLimiter[Element] = v != 0; }};
 }
 
 template <int Element>
-constexpr GivenField gateField()
-{
-    return {static_cast<GivenRow>(static_cast<int>(GivenRow::Gate1) + Element),
+constexpr GivenField gateField(const char *name)
+{
+    return {rowFrom(GivenRow::Gate1, Element), name,
             [](const Amplifiers &a) -> qint32 { return a.blnGate[Element] ? 1 : 0; },
             [](Amplifiers &a, qint32 v) { a.blnGate[Element] = v != 0; }};
 }
 
-const GivenField kFields[] = {
-    {GivenRow::Power, [](const Amplifiers &a) -> qint32 { return a.blnOn ? 1 : 0; },
+// Every setting once, in the order of GivenRow.
+constexpr GivenField kFields[] = {
+    {GivenRow::Power, "Power", [](const Amplifiers &a) -> qint32 { return a.blnOn ? 1 : 0; },
      [](Amplifiers &a, qint32 v) { a.blnOn = v != 0; }},
-    muteField<1>(), muteField<2>(), muteField<3>(), muteField<4>(), muteField<5>(), muteField<6>(),
-    volumeField<1>(), volumeField<2>(), volumeField<3>(), volumeField<4>(), volumeField<5>(), volumeField<6>(),
-    gainField<0>(), gainField<1>(), voltageField<0>(), voltageField<1>(),
-    {GivenRow::MaxMainsCurrent, [](const Amplifiers &a) -> qint32 { return a.intMaxMainsCurrent; },
+    muteField<1>("Mute1"), muteField<2>("Mute2"), muteField<3>("Mute3"),
+    muteField<4>("Mute4"), muteField<5>("Mute5"), muteField<6>("Mute6"),
+    volumeField<1>("Volume1"), volumeField<2>("Volume2"), volumeField<3>("Volume3"),
+    volumeField<4>("Volume4"), volumeField<5>("Volume5"), volumeField<6>("Volume6"),
+    gainField<0>("InputGain1"), gainField<1>("InputGain2"),
+    voltageField<0>("MaxOutputVoltage1"), voltageField<1>("MaxOutputVoltage2"),
+    {GivenRow::MaxMainsCurrent, "MaxMainsCurrent",
+     [](const Amplifiers &a) -> qint32 { return a.intMaxMainsCurrent; },
      [](Amplifiers &a, qint32 v) { a.intMaxMainsCurrent = static_cast<qint16>(v); }},
-    clipField<0>(), clipField<1>(), gateField<0>(), gateField<1>(),
-    {GivenRow::IdleTime, [](const Amplifiers &a) -> qint32 { return a.lngIdleTime; },
+    clipField<0>("ClipLimiter1"), clipField<1>("ClipLimiter2"),
+    gateField<0>("Gate1"), gateField<1>("Gate2"),
+    {GivenRow::IdleTime, "IdleTime", [](const Amplifiers &a) -> qint32 { return a.lngIdleTime; },
      [](Amplifiers &a, qint32 v) { a.lngIdleTime = v; }},
-    {GivenRow::InputSelection, [](const Amplifiers &a) -> qint32 { return static_cast<qint32>(a.InputSelection); },
+    {GivenRow::InputSelection, "InputSelection",
+     [](const Amplifiers &a) -> qint32 { return static_cast<qint32>(a.InputSelection); },
      [](Amplifiers &a, qint32 v) { a.InputSelection = static_cast<InputType>(v); }},
 };
-static_assert(std::size(kFields) == static_cast<std::size_t>(GivenRow::Count));
-
-// The rows by the names a saved system gives them.
-const char *const kRowNames[] = {
-    "Power",      "Mute1",      "Mute2",      "Mute3",           "Mute4",           "Mute5",
-    "Mute6",      "Volume1",    "Volume2",    "Volume3",         "Volume4",         "Volume5",
-    "Volume6",    "InputGain1", "InputGain2", "MaxOutputVoltage1", "MaxOutputVoltage2", "MaxMainsCurrent",
-    "ClipLimiter1", "ClipLimiter2", "Gate1",  "Gate2",           "IdleTime",        "InputSelection",
-};
-static_assert(std::size(kRowNames) == static_cast<std::size_t>(GivenRow::Count));
 // The processor blocks, named beside the rows.
 constexpr char kBlocks[] = "Blocks";
+
+// Whether each entry stands at the place of its row.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<std::size_t>(kFields[i].row) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a saved name tells one row, and no row is named as the blocks.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name == kBlocks)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFields) == static_cast<std::size_t>(GivenRow::Count));
+static_assert(rowsInOrder());
+static_assert(namesDistinct());
 
 const GivenField &field(GivenRow row)
 {
@@ -192,9 +230,9 @@
 
 std::optional<GivenRow> rowNamed(const QByteArray &name)
 {
-    for (std::size_t i = 0; i < std::size(kRowNames); ++i) {
-        if (name == kRowNames[i])
-            return static_cast<GivenRow>(i);
+    for (const GivenField &f : kFields) {
+        if (name == f.name)
+            return f.row;
     }
     return std::nullopt;
 }
@@ -458,6 +496,9 @@
 
 void ocxTeranox::GiveWholeRecord(Amplifiers &rec)
 {
+    // A mute is judged by what its channel's level row tells before that
+    // row's own turn, so the mutes come first.
+    static_assert(GivenRow::Mute6 < GivenRow::Volume1);
     for (const GivenField &f : kFields) {
         const auto i = static_cast<std::size_t>(f.row);
         // An unmute would play the channel at whatever level the amplifier
@@ -633,9 +674,9 @@
         if (!holds(rec, f.row))
             continue;
         if (madeUp(rec, f.row))
-            unset << kRowNames[i];
+            unset << f.name;
         else if (rec.udtGiven[f.row] && rec.udtGiven.asked[i])
-            asked << kRowNames[i];
+            asked << f.name;
     }
     if (!BlocksRead(rec) && !rec.blnBlocksGiven)
         unset << kBlocks;
